The results table in the benchmark is hard to change safely. The code that prints the medians and the code that prints the min .. max spread each repeat the same heading line and the same walk over the rows. In the median part, the name and width of a ratio column are also worked out once for the heading and again for every row, so a change to one can silently push the figures out of line. Please simplify this so that the layout rules and the column headings are each stated once. The printed output must stay exactly as it is.

I start from what `print_table` does today. It prints two tables one after the other: the medians with the ratio columns, and then the spread from minimum to maximum. Each table prints a title padded with `%-33s`, then its headings, then a newline, and then loops over `kRows` to print the row name and one cell per column. That skeleton is written out twice, and only the cells and the widths differ.

The median table has a second, more awkward duplication. Its width rule is the `column` lambda, which returns the length of the heading but at least 10. The heading loop applies it to `head`, which is the program's name, a slash and the floor's name. The row loop then rebuilds that same string inside the `printf` arguments just to ask for the width again. Nothing ties the two together. If someone shortens the heading in the first loop, the cells keep the old width and the table goes crooked without any error.

The cause is that a column does not exist as a thing in the code. Its heading is printed in one loop and its cells in another, so whatever both loops need has to be computed in both. I therefore want a small `Column` struct that holds the heading, the width and the finished cells in the order of `kRows`. One function, `print_columns`, then prints a title and any list of such columns. `print_table` is left with deciding what the columns contain.

I considered a smaller step, a lambda that prints one line from a label and a list of cells. It would remove the repeated padding, but the widths would still have to travel beside the cells, and both row loops would stay. I also considered giving each column a callback that produces its cell on demand. That needs `std::function` and lambdas that capture references to the programs, which is more machinery than a few short strings deserve. Plain strings built in advance are easier to follow.

With columns in place, `print_table` makes one pass over the programs. For each program and row it asks `summary` once and fills both the median cell and the spread cell from that result, where today the two tables ask separately. A second loop, starting at index 1, builds the ratio columns and appends them to `medians` after all the program columns, so the order across the page is the present one. The lambda that gives the minimum width is better called `width` now that `Column` means something else.

An example shows the widths. Take a floor called `ref` and a second program called `candidate`. Today the median headings are `ref` and `candidate`, both padded to 10, and `candidate/ref`, which has 13 characters and so gets a width of 13. Each row then computes 10, 10 and 13 again. In the new code those three widths are computed once, stored in the columns, and used for the heading and for every cell beneath it. The printed characters are the same.

The missing values need care. `summary` returns `std::nullopt` when a row is absent or has no samples, and the tables print `-` in that case. A ratio also shows `-` when the floor has no summary or its median is not above 0. If the floor's median in some row is 0 and the other program's is 3, the present code prints `-` in the ratio column because `base->median > 0` is false. The new condition is the same expression, so the ratio cell is still `-`, while the two median cells still show their numbers.

The spread table has a quirk that I keep on purpose. Its columns have a fixed width of 21 and do not grow with the heading, so a program name longer than 21 characters sticks out while its cells stay at 21. Applying the `width` rule there would line them up, but it would also change the output, and this work is only about structure. The spread columns therefore carry a literal 21 as their width, and `" %*s"` with that width pads exactly as `" %21s"` does.

There is no new cost worth worrying about. For n programs the present code calls `summary` 3n times per row: once for the floor's base, n times for the medians, n - 1 times for the ratios and n times for the spreads. The new code calls it n times for the medians and spreads together and twice for each of the n - 1 ratios, which makes 3n - 2. All the cells are built before the first character of the table is printed, but `summary` prints nothing, so the order of the output does not change.

A test should pin the complete text for a fixed set of programs. It should include a lone floor, which gets no ratio columns, and two programs whose ratio heading is longer than 10 characters. It should also have a row without samples, a row where the floor's median is 0, and a name longer than 21 characters. Comparing that text byte for byte before and after is the right check, because the printed table is all that this function produces.

@@ -272,6 +272,24 @@
   return buf;
 }
 
+// One column of a table: its heading and its cells, in the order of kRows.
+struct Column {
+  std::string head;
+  int width;
+  std::vector<std::string> cells;
+};
+
+void print_columns(const char* title, const std::vector<Column>& columns) {
+  std::printf("\n%-33s", title);
+  for (const auto& c : columns) std::printf(" %*s", c.width, c.head.c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    std::printf("%-33s", kRows[i]);
+    for (const auto& c : columns) std::printf(" %*s", c.width, c.cells[i].c_str());
+    std::printf("\n");
+  }
+}
+
 // The medians side by side with each program's ratio to the first's (the
 // floor), then each figure's spread over the runs.
 void print_table(const std::vector<Program>& programs) {
@@ -280,42 +298,30 @@
     if (it == p.rows.end() || it->second.empty()) return std::nullopt;
     return summarize(it->second);
   };
-  auto column = [](const std::string& head) { return std::max<int>(10, int(head.size())); };
+  auto width = [](const std::string& head) { return std::max<int>(10, int(head.size())); };
   const std::string& floor = programs[0].name;
-  std::printf("\n%-33s", "median");
-  for (const auto& p : programs) std::printf(" %*s", column(p.name), p.name.c_str());
+  std::vector<Column> medians, spreads;
+  for (const auto& p : programs) {
+    Column median{p.name, width(p.name), {}}, spread{p.name, 21, {}};
+    for (const char* row : kRows) {
+      auto s = summary(p, row);
+      median.cells.push_back(s ? number(s->median) : "-");
+      spread.cells.push_back(s ? number(s->min) + " .. " + number(s->max) : "-");
+    }
+    medians.push_back(std::move(median));
+    spreads.push_back(std::move(spread));
+  }
   for (std::size_t i = 1; i < programs.size(); ++i) {
     std::string head = programs[i].name + "/" + floor;
-    std::printf(" %*s", column(head), head.c_str());
-  }
-  std::printf("\n");
-  for (const char* row : kRows) {
-    std::printf("%-33s", row);
-    auto base = summary(programs[0], row);
-    for (const auto& p : programs) {
-      auto s = summary(p, row);
-      std::printf(" %*s", column(p.name), s ? number(s->median).c_str() : "-");
-    }
-    for (std::size_t i = 1; i < programs.size(); ++i) {
-      auto s = summary(programs[i], row);
-      bool ratio = s && base && base->median > 0;
-      std::printf(" %*s", column(programs[i].name + "/" + floor),
-                  ratio ? number(s->median / base->median).c_str() : "-");
-    }
-    std::printf("\n");
-  }
-  std::printf("\n%-33s", "min .. max");
-  for (const auto& p : programs) std::printf(" %21s", p.name.c_str());
-  std::printf("\n");
-  for (const char* row : kRows) {
-    std::printf("%-33s", row);
-    for (const auto& p : programs) {
-      auto s = summary(p, row);
-      std::string spread = s ? number(s->min) + " .. " + number(s->max) : "-";
-      std::printf(" %21s", spread.c_str());
-    }
-    std::printf("\n");
-  }
+    Column ratio{head, width(head), {}};
+    for (const char* row : kRows) {
+      auto s = summary(programs[i], row), base = summary(programs[0], row);
+      ratio.cells.push_back(s && base && base->median > 0 ? number(s->median / base->median) : "-");
+    }
+    medians.push_back(std::move(ratio));
+  }
+  print_columns("median", medians);
+  print_columns("min .. max", spreads);
 }
 
 Options parse(int argc, char** argv) {
